The relay control fuzz target should catch a relay client whose published state and handler calls drift apart. Today it compares the two only inside a handler. A room token or a student count that the client publishes without calling its handler goes unnoticed, which is exactly the disagreement the target exists to find. The outcome of the final disconnect is not checked either, so a kept room or a late reconnect also passes. After each message, a held token or a non-zero count should be the one last handed on. After the disconnect, the client should stay disconnected with its connection forgotten.

The room token handler and the student count handler each compare their argument with what the client publishes, and they abort on a difference. That comparison lives inside the callback, so it runs only if the callback runs. After `receiveText` and `runPending` the loop simply takes the next message. The target therefore proves that whatever a handler is told has been published, but not that whatever is published has been told. The second direction matters just as much, because the code that relies on the handlers would miss the news.

Take an input whose first message announces a token "T", and suppose the client stores it but fails to call the handler. At present no check runs, and the input passes. With the new check after `runPending`, `lastRoomToken()` gives "T" while `told.roomToken` is still empty, so the target aborts. A client that does call the handler has "T" on both sides and goes on. The count works the same way: a published 3 against a last told 0 aborts, and 3 against 3 passes.

To compare outside the callbacks, I need to remember what they were told, so both handlers record their argument in a small `LastTold` struct before they do their existing checks. Those checks stay as they are, because they pin the order: the value must already be readable when the handler runs. The comparison belongs after `runPending` and not directly after `receiveText`, since the client may hand news on through the scheduler, and then the handler has probably not run yet when `receiveText` returns.

Strict equality would be the obvious check, but it claims more than the client promises. A handler receives an announced token or a reported count, and the token handler already treats an empty token as an error, so it has no way to say that a token is gone. The socket in this target also fails early, and a lost connection may well reset the count without a call. I therefore accept an absent token and a count of 0 at any time, and demand a match only for a value that is actually held. This gives up finding a value that is wrongly dropped, but it avoids aborting on correct behaviour.

For the same reason I leave the connection state out of the per-message check. The ready handler already requires `connected` when it is called. Whether `connected` can ever be seen without that call is a question about the client that would have to be checked first, and a fuzz target should not guess at it.

The end of the run has a similar hole. The target calls `disconnect`, drains the scheduler and the event queue, and returns without looking at the client. The client's contract is that a disconnect closes the socket and forgets the arguments and the room, so that nothing reconnects. The new lines ask for exactly that: state `disconnected`, no open socket, no room token and no connect arguments. I do not demand a count of 0 there, because the contract does not mention the count.

Checking immediately after `disconnect` would miss a reconnect timer that was never cancelled, because `runPending` runs only what is due at the current virtual time. I check after the posted events are delivered, so a late socket signal has had its chance, and after the clock moves forward five minutes. That is well past the client's published limits, the longest of which is the 45-second silence limit, and virtual time costs no waiting. If a timer survived and opened a new connection, the state or the kept arguments would show it.

Lifetime needs some care, because the handlers now capture `told` by reference. I declare it before the scheduler and the client, so it is destroyed after both, and a call made while either goes away still finds it. As for testing, the useful inputs are an announced token, a changed token, a non-zero count, and an empty input, which still goes through connect and disconnect. All of them should finish quietly, while a client that skips a handler call or keeps its reconnect timer should abort.

@@ -11,9 +11,45 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// What the client's handlers were told last, to hold against what the client publishes.
+struct LastTold
+{
+    std::optional<QString> roomToken;
+    qint64 students = 0;
+};
+
+// A handler can only check the news it is given; this finds news that was published and never handed on. The client
+// may drop a token or a count without telling a handler, so no token and a count of 0 are always in order.
+void checkNothingUntold(const tallyhoop::RelayServerManager& client, const LastTold& told)
+{
+    const std::optional<QString> token = client.lastRoomToken();
+    if (token && token != told.roomToken) {
+        std::abort();
+    }
+    const qint64 students = client.connectedStudents();
+    if (students != 0 && students != told.students) {
+        std::abort();
+    }
+}
+
+// A disconnect closes the socket and forgets the connection's arguments and room, whatever the relay said before.
+void checkForgotten(const tallyhoop::RelayServerManager& client)
+{
+    if (client.connectionState() != tallyhoop::RelayConnectionState::disconnected || client.hasOpenSocket()
+        || client.lastRoomToken() || client.lastConnectArgs()) {
+        std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -29,6 +65,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace tallyhoop;
+    LastTold told; // the handlers write to it, so it outlives the client and the scheduler
     VirtualMainScheduler scheduler;
     SeededRandomSource random(size);
     const auto relay = std::make_shared<RelayServerManager>(scheduler, random, CloudEndpoint{QUrl(), {}});
@@ -43,12 +80,14 @@
             std::abort();
         }
     });
-    relay->setOnRoomToken([client](const QString& token) {
+    relay->setOnRoomToken([client, &told](const QString& token) {
+        told.roomToken = token;
         if (token.isEmpty() || client->lastRoomToken() != token) {
             std::abort();
         }
     });
-    relay->setOnStudentCount([client](qint64 count) {
+    relay->setOnStudentCount([client, &told](qint64 count) {
+        told.students = count;
         if (client->connectedStudents() != count) {
             std::abort();
         }
@@ -60,11 +99,15 @@
     for (const QByteArray& message : input.split('\n')) {
         relay->receiveText(message);
         scheduler.runPending();
+        checkNothingUntold(*relay, told);
     }
     relay->disconnect();
     scheduler.runPending();
     // What the socket left queued for the event loop goes now, not into the next input.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Nothing may reconnect later either: a timer that outlived the disconnect comes due here.
+    scheduler.advance(std::chrono::minutes(5));
+    checkForgotten(*relay);
     return 0;
 }
